When the fuzz check of the supercop's behaviour settings fails, it traps without saying which of the five settings was read wrongly. Before it stops, it should name the stage, the key, the value read and the value expected, so a crash can be understood without a debugger.

The loop over stages 0 and 3 compares five fields of `behaviour` with what the document says, joins the comparisons with `||` and ends in one `__builtin_trap()`. Whichever field differs, the process dies at the same statement with no text. The five keys are read from two possible sections with a fallback to the defaults, so finding the culprit means replaying the input and working out each lookup by hand.

I give each key its own comparison, and a mismatch writes one line to `stderr` before the trap. A single message inside the existing condition would only say that something in the behaviour differs, which the trap location already tells. The lookup and the comparison belong in one lambda, so that a key's name is written once and the message cannot name a different key from the one looked up. `Cheat` is a `bool` while the other four fields are `std::int32_t`, so the lambda takes the field's type as a template parameter. Converting the looked-up integer to `bool` gives true for any value other than 0, which is the present rule for `Cheat`.

Suppose `FrontVisibilityRange` is 20 in the section named for stage 3, but the reader returned 12. Today the process traps silently. Afterwards it first prints "behavior.ini stage 3: FrontVisibilityRange read as 12, expected 20" and then traps. With `Cheat` set to 5 and `behaviour.cheat` true, the check passes both now and afterwards, because 5 converts to true.

The keys are checked in the same order as now, and the first mismatch still stops the run, so the same documents pass and fail. I leave the section's name out of the message because it comes from the fuzzed document and can hold arbitrary bytes. `stderr` is unbuffered, so the line is written before the trap ends the process. `std::fprintf` needs `<cstdio>`. No new test is needed, but temporarily altering one expected value is a quick way to confirm the message.

@@ -4,6 +4,7 @@
 // "behavior.ini".
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,18 @@
     const std::string track = "Track " + std::to_string(stage) + " Behaviors";
     const std::string named = ini.get_string(track, "Supercop0", "Default");
     const torvane::Behaviour defaults;
-    auto expect = [&](const char* key, std::int32_t def) {
-      return ini.get_int(named, key, ini.get_int("Default", key, def));
+    // A key that reads otherwise is told on standard error before the trap.
+    auto check = [&]<typename T>(const char* key, T got, T def) {
+      const T expected = static_cast<T>(ini.get_int(named, key, ini.get_int("Default", key, def)));
+      if (got == expected) return;
+      std::fprintf(stderr, "behavior.ini stage %d: %s read as %d, expected %d\n", stage, key, got, expected);
+      __builtin_trap();
     };
-    if (behaviour.front_visibility != expect("FrontVisibilityRange", defaults.front_visibility) ||
-        behaviour.rear_visibility != expect("RearVisibilityRange", defaults.rear_visibility) ||
-        behaviour.cheat_threshold != expect("CheatThreshHoldDistance", defaults.cheat_threshold) ||
-        behaviour.cheat_replace != expect("CheatReplaceDistance", defaults.cheat_replace) ||
-        behaviour.cheat != (expect("Cheat", defaults.cheat ? 1 : 0) != 0)) {
-      __builtin_trap();
-    }
+    check("FrontVisibilityRange", behaviour.front_visibility, defaults.front_visibility);
+    check("RearVisibilityRange", behaviour.rear_visibility, defaults.rear_visibility);
+    check("CheatThreshHoldDistance", behaviour.cheat_threshold, defaults.cheat_threshold);
+    check("CheatReplaceDistance", behaviour.cheat_replace, defaults.cheat_replace);
+    check("Cheat", behaviour.cheat, defaults.cheat);
   }
 
   // The player's keys: a key the settings give (1 or more) stays, the others
